The test for two quick language changes does not test what it claims. The mocked write finishes at once, so the second change never starts while the first write is still pending. A fault in how the service handles overlapping changes would pass unnoticed, although that is the case a user causes by tapping twice. Please cover changes that really overlap, including going back to the first choice. The changeLocalization() tests should also confirm that the configuration is refreshed, not just invalidated, and the store test should check each step's effects separately.

The test TwoQuickChangesLeaveTheLaterCurrentAndStored is meant to protect the case where a user picks French and then Spanish before the first choice has settled. It calls changeLocalization() twice, keeps both tasks and awaits them afterwards. Its comment says that QCoro tasks begin running when called, so neither change waits for the test. That is true, but it does not make the two changes overlap.

The cause is the mocked write. Both expectations answer with ReturnVoidTask(), and that helper returns a task which has already finished. When the service awaits such a write there is nothing to wait for, so it runs straight on. The fake configuration's refresh() also ends within its call. By the time changeLocalization(LanguageFlags::french) returns, the first change is therefore probably complete, and no write is ever pending when Spanish is requested.

So the test shows that two consecutive changes are written in order, which is worth keeping. It does not show that a change requested during another change's write is handled properly. A service that mixed up its state only across a suspended write would still pass, because in this test no write ever suspends.

To get a real overlap, the test has to decide when a write ends. Completion fits this well: it is a one-shot result that coroutines can await, and copies of it share one state. A small coroutine, gatedWrite, awaits such a gate and only then appends the code to a list. The list then says which codes have been stored, in the order in which the writes ended, whereas the mock expectations only say in which order the writes were requested.

Take French followed by Spanish as the example. Under the present lines the write of "FR" is over before the call for "ES" begins, and the test ends with LanguageFlags::spanish and "ES". With the gates, both calls are made while stored is still empty, and the test checks exactly that. Completing frenchWrite and then spanishWrite must give a stored list of "FR", "ES", with Spanish selected and "ES" as the code.

I complete the gates in the order of the choices on purpose. If the Spanish write ended first, the outcome would depend on whether the service queues its writes or lets them run side by side, and that still has to be checked in the service before a test can demand a result. The order I use is meaningful under either design. If the service queues, the Spanish write simply starts later, and it ends whether its gate is completed before or after that start.

For the same reason I do not ask for exact reload counts in the overlapping test. A service may reasonably skip the reload for a choice that has already been replaced, so requiring two would fix a detail that nothing here promises. At least one invalidate() and one refresh() must happen, because the later choice is stored and the configuration depends on the language. The existing test, whose writes end at once, keeps its exact count of two.

A second overlapping case is worth having: French, then Spanish, then French again, all requested during a pending write. Here the last choice equals the first, so code that recognises a superseded change by comparing languages could confuse the two French requests. One shared gate is enough, since a Completion resumes its waiters in the order in which they started waiting. The final language must be French, the code "FR", and the last stored code "FR". I leave the number of writes open, because merging the requests would be legitimate.

The existing quick-change test has another gap. It checks invalidateCalls but not refreshCalls. Those are two different calls on the configuration source: invalidate() forgets the configuration, and refresh() fetches it again. A service that only invalidated would leave the app without a configuration, yet the test would pass. The service is documented to reload the configuration on a change, and the file's opening comment says that the call counts check this, so two changes must also give two refreshes.

The store test has a similar weakness, in that it mostly looks at totals. After the change to English it checks only the loading flag, and its comment says that nothing else is visible. That is not quite right: the final count of two code signals is explained as going from "" to "EN" to "DE", so the first call does change the code. If both code signals arrived during the German step, the present checks would not notice.

With the separate checks, the English step must give a loading count of 1, a language count of 0, a code count of 1 and the code "EN". The German step must then bring the language count to 1 and the code count to 2, with "DE" as the code and German selected. These values are the same totals as today, split between the steps that cause them. The loading flag must also still be false at the end, which matches the test's name.

The store test also never checks that the choice is written. Its repository is a NiceMock with a default answer, so a missing write would go unnoticed. Using gatedWrite with a gate completed beforehand keeps the writes immediate and records their codes. I then require "DE" to be stored once. For the reload I compare the counters with their values before the German call, so the check concerns that step alone and assumes nothing about whether choosing English again reloads.

The one risk in gatedWrite is the lifetime of its list, which it holds by reference. In the store test the list is declared before the store, so it is destroyed after it. In the overlapping tests the gates are completed before anything is awaited, so no write should still be suspended when the locals go away. For that reason I also use a non-fatal check for the empty list while the writes are pending: leaving the test at that point would abandon suspended coroutines.

Everything stays within the tests, and no production behaviour changes. The checks that exist today all remain, including the order of the two immediate writes. Three comments need correcting along the way: the file's opening comment, which speaks of two other tests, the one beside the change to English, which says that only the flag is visible, and the one that describes the two calls as if they overlapped. The last should say that the first write is already over there, so that nobody takes that test for the overlapping case again.

@@ -2,9 +2,9 @@
  * Tests how LocaleService settles on a language at start and how later changes reach the
  * repository, the configuration source and the signals of LocaleStore. LocaleFixture puts a
  * service over a mock repository and a config fake that counts its calls. A parameterised test
- * runs init() through a table of stored and system languages; the other two tests call
- * changeLocalization(). Storing a code and reloading the configuration go together, which the call
- * counts check.
+ * runs init() through a table of stored and system languages; the other tests call
+ * changeLocalization(), with writes that end at once or that the test holds back. Storing a code
+ * and reloading the configuration go together, which the call counts check.
  */
 #include "tavix_app/app/logic/locale_service.h"
 
@@ -12,6 +12,7 @@
 #include "domain/src/use_cases/main/update_localization_use_case.h"
 #include "domain/testing/mock_main_repository.h"
 #include "domain/testing/ready_task.h"
+#include "shared/async/completion.h"
 #include "shared/log/log.h"
 #include "shared/testing/support/async_test.h"
 #include "tavix_app/app/logic/locale_store.h"
@@ -38,6 +39,14 @@
     // Not reached, but it makes this function a coroutine: the exception is then kept in the task
     // and rethrown where it is awaited, instead of leaving the call itself.
     co_return QString();
+}
+
+// A write that ends when the test completes `gate`; its code counts as stored only from then on.
+// `stored` is held by reference, so it has to outlive the write.
+QCoro::Task<> gatedWrite(QString code, Completion<> gate, QStringList& stored)
+{
+    co_await gate;
+    stored << code;
 }
 
 // Both use cases share the one mock repository, so a test can set expectations for reads and
@@ -123,7 +132,12 @@
 {
     LocaleFixture f;
     ON_CALL(*f.repository, fetchLocalization()).WillByDefault(ReturnTask(QString("EN")));
-    ON_CALL(*f.repository, updateLocalization(_)).WillByDefault(ReturnVoidTask());
+    Completion<> completed;  // completed beforehand, so each write ends within its call
+    completed.complete();
+    QStringList stored;
+    ON_CALL(*f.repository, updateLocalization(_)).WillByDefault([&](const QString& written) {
+        return gatedWrite(written, completed, stored);
+    });
     // The store gets a service of its own; from the fixture only the repository and the config are
     // used.
     LocaleStore store(std::make_shared<LocaleService>(std::make_shared<FetchLocalizationUseCase>(f.repository),
@@ -133,17 +147,30 @@
     QSignalSpy language(&store, &LocaleStore::selectedLanguageChanged);
     QSignalSpy code(&store, &LocaleStore::selectLocalizationChanged);
 
-    await(store.changeLocalization(LanguageFlags::english));  // the same language: nothing visible but the flag
+    // English is selected from the start, so this call changes only the flag and the code, which is
+    // empty until then.
+    await(store.changeLocalization(LanguageFlags::english));
     EXPECT_EQ(loading.count(), 1);
     EXPECT_FALSE(store.isLoadingLocale());
+    EXPECT_EQ(language.count(), 0);
+    EXPECT_EQ(code.count(), 1);
+    EXPECT_EQ(store.selectLocalization(), QStringLiteral("EN"));
+    const int invalidatedBefore = f.config->invalidateCalls;
+    const int refreshedBefore = f.config->refreshCalls;
 
     await(store.changeLocalization(LanguageFlags::german));
     EXPECT_EQ(loading.count(), 1);
+    EXPECT_FALSE(store.isLoadingLocale());
     // The first call selected English, which was already selected, so only the step to German
     // counts.
     EXPECT_EQ(language.count(), 1);
     EXPECT_EQ(code.count(), 2);  // "" -> "EN" -> "DE"
     EXPECT_EQ(store.selectLocalization(), QStringLiteral("DE"));
+    EXPECT_EQ(store.selectedLanguage(), LanguageFlags::german);
+    // The step to German is stored once and reloads the configuration once.
+    EXPECT_EQ(stored.count(QStringLiteral("DE")), 1);
+    EXPECT_EQ(f.config->invalidateCalls, invalidatedBefore + 1);
+    EXPECT_EQ(f.config->refreshCalls, refreshedBefore + 1);
 }
 
 TEST(LocaleService, TwoQuickChangesLeaveTheLaterCurrentAndStored)
@@ -158,13 +185,69 @@
     }
     auto first = f.service.changeLocalization(LanguageFlags::french);
     // Started before the first change is awaited. QCoro tasks begin running when called, so
-    // neither change waits for the test to await it.
+    // neither change waits for the test to await it. The writes here end at once, so the first is
+    // over before the second change begins; the tests below keep the writes pending.
     auto second = f.service.changeLocalization(LanguageFlags::spanish);
     await(std::move(first));
     await(std::move(second));
     EXPECT_EQ(f.service.selectedLanguage(), LanguageFlags::spanish);
     EXPECT_EQ(f.service.languageCode(), QStringLiteral("ES"));
     EXPECT_EQ(f.config->invalidateCalls, 2);
+    EXPECT_EQ(f.config->refreshCalls, 2);
+}
+
+TEST(LocaleService, ChangeDuringAPendingWriteLeavesTheLaterCurrentAndStored)
+{
+    LocaleFixture f;
+    Completion<> frenchWrite;
+    Completion<> spanishWrite;
+    QStringList stored;
+    {
+        InSequence order;
+        EXPECT_CALL(*f.repository, updateLocalization(QString("FR"))).WillOnce([&](const QString& code) {
+            return gatedWrite(code, frenchWrite, stored);
+        });
+        EXPECT_CALL(*f.repository, updateLocalization(QString("ES"))).WillOnce([&](const QString& code) {
+            return gatedWrite(code, spanishWrite, stored);
+        });
+    }
+    auto first = f.service.changeLocalization(LanguageFlags::french);
+    auto second = f.service.changeLocalization(LanguageFlags::spanish);
+    // No write has ended yet, so the second change was requested while the first was under way.
+    EXPECT_TRUE(stored.isEmpty());
+    frenchWrite.complete();
+    spanishWrite.complete();
+    await(std::move(first));
+    await(std::move(second));
+    EXPECT_EQ(f.service.selectedLanguage(), LanguageFlags::spanish);
+    EXPECT_EQ(f.service.languageCode(), QStringLiteral("ES"));
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("FR"), QStringLiteral("ES")}));
+    // The replaced choice may or may not reload; the one that stays has to.
+    EXPECT_GE(f.config->invalidateCalls, 1);
+    EXPECT_GE(f.config->refreshCalls, 1);
+}
+
+TEST(LocaleService, GoingBackDuringAPendingWriteLeavesTheFirstChoiceCurrentAndStored)
+{
+    LocaleFixture f;
+    Completion<> gate;
+    QStringList stored;
+    ON_CALL(*f.repository, updateLocalization(_)).WillByDefault([&](const QString& code) {
+        return gatedWrite(code, gate, stored);
+    });
+    auto first = f.service.changeLocalization(LanguageFlags::french);
+    auto second = f.service.changeLocalization(LanguageFlags::spanish);
+    auto third = f.service.changeLocalization(LanguageFlags::french);
+    EXPECT_TRUE(stored.isEmpty());
+    // Resumes the pending writes in the order in which they began to wait.
+    gate.complete();
+    await(std::move(first));
+    await(std::move(second));
+    await(std::move(third));
+    EXPECT_EQ(f.service.selectedLanguage(), LanguageFlags::french);
+    EXPECT_EQ(f.service.languageCode(), QStringLiteral("FR"));
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.last(), QStringLiteral("FR"));
 }
 
 }  // namespace
